When a run test is set up wrongly or its result log is damaged, RunWorld hides the cause. Scripted and LogLines crash if called before Start. LogLines never ends when the last line lacks its CRLF, cuts a line that has no " - " in the wrong place, and treats an existing but unreadable log as empty. WriteConfig ignores a failed write, and the endless-waiting and Scripted errors carry no details. Each of these should fail at once with a message that says what is wrong. A missing log should still give no lines, and a bad index should still be std::out_of_range.

RunWorld is the fixture that the update run tests stand on, so its own failures should be easier to understand than those of the code under test. At present several of its helpers assume that everything before them went well. When that assumption breaks, the test crashes, hangs or fails later on an unrelated check. I want each helper to stop at the point where the assumption breaks and to name the fact that broke it.

The worst case is LogLines. Its loop looks for "\r\n" from start, takes the text up to end, and then sets start to end + 2. If the last line has no terminator, end is std::string::npos, and adding 2 to it wraps around to 1. The loop condition then holds again for any content longer than one character, so the function starts over near the beginning of the log and keeps appending to lines.

Take the content "T - #5\r\nU - #6". The present code returns L"#5" for the first line and moves start to 8, then adds L"#6" and wraps start to 1. From there it reads " - #5", adds L"#5" again, and repeats this until memory runs out. With the new check, the second pass finds no CRLF and throws std::runtime_error with the text: result log line 2 has no CRLF at its end: 'U - #6'.

The second weakness in the loop is the separator. The expression line.find(" - ") + 3 is used without checking for npos, and npos + 3 wraps to 2. A terminated line "#53039" without a time stamp therefore comes back as L"3039", which looks like a wrong text id rather than a malformed line. An empty line already throws, but only the bare std::out_of_range of substr. Under the new lines, both cases give an error with the line number and the line itself.

I considered tolerating these lines, for instance by returning an unterminated line as it is. That would end the loop, but it would also hide a log writer that forgets its line ending, and this is something the run tests should notice. The header describes the result as the log lines without their time stamps, so a line without a stamp does not fit that description and an error is the honest answer.

LogLines also drops the result of ReadAll. I cannot simply throw when it is false, because a run may stop before it opens a log, and a test may then rightly expect an empty list. FakeFiles has Exists, which separates the two situations. A log that is absent still yields no lines, while a log that is there but cannot be read, such as a locked one, becomes an error. Otherwise a check for an empty log would pass for the wrong reason.

Scripted and LogLines both dereference manager, which is null until Start has run. A test that forgets Start gets undefined behaviour, most likely a crash that takes the whole test process down. A small helper, StartedManager, checks the pointer and throws std::logic_error with the name of the function that was called and the advice to call Start first. Both functions need the same check, so one helper keeps the wording the same.

In Scripted, at() and the reference dynamic_cast do fail safely, but their messages come from the standard library and mention neither the updater nor the package. I compare the index with the size myself and keep std::out_of_range as the type, so a check for that type still holds. If the manager holds two updaters, Scripted(2) now reports: no updater 2: the manager holds 2. The count is useful because a run drops updaters that have nothing to update, so an index that was valid before the run may not be valid after it.

For an updater of another class, std::bad_cast has no room for a message of mine. I use the pointer form of dynamic_cast and throw std::runtime_error with the index and the name that typeid gives. That name is mangled with some compilers, but a class such as PlainUpdater can still be recognised in it. The exception type changes here, which matters only to code that catches std::bad_cast from Scripted. I think that is improbable, but a search of the tests should confirm it.

WriteConfig relies on ScratchFolder::Write, which returns the path whether or not the stream could open or write the file. After a full disk or a failed scratch folder, the present code still adds the path to the fake file system. The manager then probably meets a missing or truncated description, and the test fails on its package instead of on the disk. I keep the XML text in a variable, so that its size can be compared with the size of the real file before AddFile is called.

The size is a sufficient measure because Write opens the file in binary mode, so no line ending is translated on Windows. I use the std::filesystem::file_size overload with an error code, which lets me put the path in front of the system's own message. Reading the file back and comparing its bytes would be stricter, since it would also notice an older file of equal length left by a failed second write. That is more work than this fixture deserves.

The guard in GuardedClock::SleepMs throws a bare "endless waiting". The text keeps that beginning and gains the fake seconds that have passed, the number of sleeps recorded and the length of the refused sleep. With sleeps of 3600000 ms on a fresh clock, 24 of them reach the limit exactly, the 25th still passes because the comparison is strict, and the 26th throws. The message then names 90000 s and 25 sleeps, which separates a slow retry from a tight loop.

The comment beside that guard says that the sleep which would cross the limit throws. The condition looks only at nowMs before the sleep, so the crossing sleep goes through and the next one is refused. I correct the sentence and leave the condition and the limit as they are, since moving the threshold would change which runs are allowed.

Tests of the fixture should pin down an unterminated last line, a line without " - ", and a log that is absent. They should also cover calls to Scripted and LogLines before Start, an index equal to the updater count, and a CTupPlainUpdater at a valid index. Well-formed logs follow the same path through the loop as before, so their results do not change. I deliberately leave the result of LoadNextPackage in Start alone, because a test may want a manager without a package.

@@ -1,7 +1,10 @@
 // The world of the update run tests.
 #include "manager/TupRunTestWorld.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <typeinfo>
 
 namespace run_tests {
 
@@ -14,15 +17,39 @@
 
 void GuardedClock::SleepMs(uint32_t milliseconds) {
     // A day of waiting is far more than any run needs: something retries for ever.
-    if (clock_.nowMs > 1000000 + 24ull * 3600 * 1000) throw std::runtime_error("endless waiting");
+    constexpr uint64_t kStartMs = 1000000;  // where the fake clock begins
+    if (clock_.nowMs > kStartMs + 24ull * 3600 * 1000) {
+        throw std::runtime_error("endless waiting: " +
+                                 std::to_string((clock_.nowMs - kStartMs) / 1000) +
+                                 " s of fake time passed in " +
+                                 std::to_string(clock_.sleeps.size()) +
+                                 " sleeps, and another of " + std::to_string(milliseconds) +
+                                 " ms is asked for");
+    }
     // The fake clock advances before the hook runs, so onSleep already sees the new time; the
-    // guard above is checked first, so the sleep that would cross the limit throws without
-    // advancing.
+    // guard above is checked first, so the first sleep after the limit was passed throws
+    // without advancing.
     clock_.SleepMs(milliseconds);
     if (onSleep) onSleep(milliseconds);
 }
 
 namespace {
+
+// The manager a RunWorld function works on; calling that function before Start is an error
+// that names it instead of a crash.
+const CTupManager& StartedManager(const std::unique_ptr<CTupManager>& manager,
+                                  const std::string& caller) {
+    if (!manager) {
+        throw std::logic_error("RunWorld::" + caller + " needs a manager: call Start first");
+    }
+    return *manager;
+}
+
+// The error for a result-log line that cannot be taken apart; number counts from 1.
+std::runtime_error BadLogLine(size_t number, const std::string& problem, const std::string& line) {
+    return std::runtime_error("result log line " + std::to_string(number) + " " + problem + ": '" +
+                              line + "'");
+}
 
 // Returns a factory that builds a fresh T on each call and hands ownership to the caller as a
 // CPersistentObject.
@@ -107,12 +134,22 @@
 
 void RunWorld::WriteConfig(const std::string& updaters, const std::string& packageKeys,
                            const std::string& topLevel) {
-    const std::wstring path =
-        folder.Write("config.xml", "<?xml version=\"1.0\"?>\n<CONFIG>"
-                                   "<ITEM key=\"Tarnova_Update\" type=\"OCContainer\">" +
-                                       StringItem("ComponentName", "C") + packageKeys +
-                                       "<ITEM key=\"Updaters\" type=\"OCContainer\">" + updaters +
-                                       "</ITEM></ITEM>" + topLevel + "</CONFIG>\n");
+    const std::string text = "<?xml version=\"1.0\"?>\n<CONFIG>"
+                             "<ITEM key=\"Tarnova_Update\" type=\"OCContainer\">" +
+                             StringItem("ComponentName", "C") + packageKeys +
+                             "<ITEM key=\"Updaters\" type=\"OCContainer\">" + updaters +
+                             "</ITEM></ITEM>" + topLevel + "</CONFIG>\n";
+    const std::wstring path = folder.Write("config.xml", text);
+    // Write does not tell whether it succeeded, so the size of the real file has to.
+    std::error_code error;
+    const auto written = std::filesystem::file_size(std::filesystem::path(path), error);
+    if (error) {
+        throw std::runtime_error(tav::ToUtf8(path) + " was not written: " + error.message());
+    }
+    if (written != text.size()) {
+        throw std::runtime_error(tav::ToUtf8(path) + " holds " + std::to_string(written) +
+                                 " bytes instead of " + std::to_string(text.size()));
+    }
     // The reader looks for the file through the machine before libxml2 reads the real one.
     machine.files.AddFile(path);
 }
@@ -126,20 +163,41 @@
 }
 
 ScriptedUpdater& RunWorld::Scripted(size_t index) {
-    // at() throws std::out_of_range for a bad index, and the reference dynamic_cast throws
-    // std::bad_cast when that updater is not a ScriptedUpdater.
-    return dynamic_cast<ScriptedUpdater&>(*manager->Updaters().at(index));
+    const auto& updaters = StartedManager(manager, "Scripted").Updaters();
+    // A run drops the updaters with nothing to update, so an index can go bad during a test.
+    if (index >= updaters.size()) {
+        throw std::out_of_range("no updater " + std::to_string(index) + ": the manager holds " +
+                                std::to_string(updaters.size()));
+    }
+    CTupModuleUpdater& updater = *updaters[index];
+    auto* scripted = dynamic_cast<ScriptedUpdater*>(&updater);
+    if (!scripted) {
+        throw std::runtime_error("updater " + std::to_string(index) + " is a " +
+                                 typeid(updater).name() + ", not a ScriptedUpdater");
+    }
+    return *scripted;
 }
 
 std::vector<std::wstring> RunWorld::LogLines() {
+    const std::wstring path = StartedManager(manager, "LogLines").BackupFolder() + L"_log.csv";
     std::string content;
-    machine.files.ReadAll(manager->BackupFolder() + L"_log.csv", content);
+    // A missing log just has no lines: a run may end before it opens one.
+    if (!machine.files.ReadAll(path, content) && machine.files.Exists(path)) {
+        throw std::runtime_error("the result log " + tav::ToUtf8(path) + " cannot be read");
+    }
     std::vector<std::wstring> lines;
     for (size_t start = 0; start < content.size();) {
         const size_t end = content.find("\r\n", start);
+        if (end == std::string::npos) {
+            throw BadLogLine(lines.size() + 1, "has no CRLF at its end", content.substr(start));
+        }
         const std::string line = content.substr(start, end - start);
         // Only the text after the first " - " is kept, so a line "T - #5" becomes L"#5".
-        lines.push_back(tav::FromUtf8(line.substr(line.find(" - ") + 3)));
+        const size_t separator = line.find(" - ");
+        if (separator == std::string::npos) {
+            throw BadLogLine(lines.size() + 1, "has no \" - \" after a time stamp", line);
+        }
+        lines.push_back(tav::FromUtf8(line.substr(separator + 3)));
         start = end + 2;
     }
     return lines;
